When a throw, a power-up, a death or a new stage starts its visual, the shock ring, the edge flash and the stage banner become visible with whatever look they had before. Their proper starting look only arrives with the next frame update, so a frame drawn in between can show a ring at the old size in the new place, a flash on the wrong edge, or a banner at full brightness before it fades in. These three visuals should have the correct look from the moment they are shown. Their course over time must stay as it is.

The ring, the flash and the banner all work the same way today. The method that starts the effect switches the drawing on and fills a countdown, and OnFrame lowers that countdown and works out size, colour and position from what is left. Nothing sets the look at the start itself. Between the call and the next OnFrame the drawing is therefore enabled, but it still carries the values from its last use or from its configuration.

Whether anyone sees this depends on when the call arrives. If it comes before this component's OnFrame in the same frame, the update corrects the look before anything is drawn. If it comes afterwards, for example from a component whose OnFrame runs later, the stale look is probably drawn for one frame. I have not checked the order in which the engine visits components, but these effects should not depend on it.

The ring shows the fault most clearly. Throw and PowerUpBurst move it to the new point and enable it, but leave radius, thickness and color alone. Suppose a power-up is picked up 0.2 s after a throw. At that moment the ring has radius 0.725, thickness 0.06 and alpha 0.4. PowerUpBurst moves that half-grown ring to the power-up, and the next update with a delta of 0.02 s shrinks it to radius 0.2975 with alpha 0.76. The ring jumps inwards before it grows.

With the change the same call gives the ring radius 0.25, thickness 0.1 and alpha 0.8 at once, because the full countdown makes t zero. The following 0.02 s update gives 0.2975, 0.096 and 0.76, exactly as it does now. So only the gap before that update differs, and the ring now grows steadily from its smallest size.

The first use and a use after a finished effect go wrong differently. The first ring has whatever radius and color its configuration gave it, and RingRenderer defaults to a radius of 0.5 and white. A ring that has run to its end is left at alpha 0, so the next one is invisible until the update. Both cases disappear when the start sets every value that the update sets.

The edge flash has more to get wrong, since its size, its position and both of its gradient colours come from the update. GradientRenderer defaults to a size of 1 by 1 and white at both ends, so the first death can show a small block wherever the object was placed, unless the configuration says otherwise. If a second death follows within 0.6 s on the other side, the band stays on the old edge until OnFrame moves it.

DeathBurst already stores _flashTop, _flashColor and _flashLeft before it enables the band, so everything needed for the right look is at hand. At the full countdown the eased share should be 1, which puts the outer colour at alpha 0.75 and the inner one at 0. I set this before enabling the drawing, so the method reads in the order in which things become visible.

For the banner the starting look is full transparency, because its alpha rises over the first 0.15 s. Today, if stage 3 arrives while the stage 2 banner is held at alpha 1, the text changes at full brightness. The next 0.02 s update then drops alpha to about 0.13 and the fade begins, which reads as a flicker. With the change alpha is 0 as soon as StageBanner returns, and the same update brings it to about 0.13.

One way out would be to call OnFrame from the starting methods. That is wrong, because OnFrame subtracts the frame's delta from every running countdown, so each throw would also shorten the other effects. Enabling the drawings only inside OnFrame would avoid the stale look too. However, code that looks at the ring right after Throw would then find it disabled, and the header says these methods are public so that the bench scene and tests can show each effect.

Writing the starting numbers into each method would work, but the formulas would then exist twice. A later change to the ring's growth could easily miss the copy in Throw or the one in PowerUpBurst. I prefer one function per drawing that maps the time left to a look. The starting method calls it with the full duration, and OnFrame calls it with the lowered countdown.

These functions can live in the anonymous namespace beside LightColor. They need only the drawing, the time left and, for the flash, its colour and side, so the class declaration stays as it is. The durations are public constants of ShaftEffects, so they remain the single source for the timing. Throw and PowerUpBurst share one more small helper that places the ring, gives it its first look and enables it, since both did the same two steps already.

A missing view camera needs care with the flash. OnFrame skips the band's look when ViewCamera returns null but still lowers the countdown and disables the band at zero. I keep that: the look function returns early without a camera, and the code that ends the effect stays in OnFrame. In that case the band keeps its old values as it does today, which matters little when there is no view to draw it in.

The formulas move without any change to their numbers, and so do the comments that explain them. After the first update the three effects should therefore look the same as before. A caller can notice only that the look is already set when Throw, PowerUpBurst, DeathBurst or StageBanner returns. In particular, a banner restarted while it is showing turns transparent at once.

A test should call the public methods and inspect the drawings before any frame runs. After Throw the ring should be enabled with radius 0.25, and a PowerUpBurst halfway through that ring should bring the radius back to 0.25 at the new position. After DeathBurst with top set, the band should touch the view's upper edge with topColor at alpha 0.75 and bottomColor at 0. After StageBanner the label should be active with alpha 0. One frame later, the values should match the formulas for the remaining time.

@@ -43,6 +43,55 @@
   Color c = p ? p->BaseColor() : Color::White();
   c.a = 1;
   return c;
+}
+
+// The looks below depend only on the time left. The method that starts an effect sets the look for
+// the full time before the drawing is shown, and OnFrame sets it again for what remains, so no
+// frame shows the values of an earlier use.
+
+void SetShockLook(RingRenderer& ring, float left) {
+  float t = 1 - left / ShaftEffects::ShockSeconds;
+  // Halfway through, the radius is 0.725, the thickness 0.06 and the alpha 0.4: the ring thins
+  // and fades as it widens.
+  ring.radius = 0.25f + 0.95f * t;
+  ring.thickness = 0.08f * (1 - t) + 0.02f;
+  Color c = LightColor();
+  c.a = 0.8f * (1 - t);
+  ring.color = c;
+}
+
+// Shows the ring at its smallest around the point; the caller starts the countdown.
+void StartShock(RingRenderer& ring, Vector2 at) {
+  ring.transform().SetPosition({at.x, at.y, 0});
+  SetShockLook(ring, ShaftEffects::ShockSeconds);
+  ring.SetEnabled(true);
+}
+
+// Follows the view, which may move while the flash lasts; without a camera the band is left alone.
+void SetFlashLook(GradientRenderer& band, Color edge, bool top, float left) {
+  Camera* camera = GameManager::ViewCamera();
+  if (!camera) return;
+  Rect view = camera->ViewRect();
+  const float h = 1.4f;
+  band.size = {view.width() * 1.04f, h};
+  // The band is placed by its centre, so half its height is taken off to lay its outer side on
+  // the view's edge.
+  float y = top ? view.yMax - h / 2 : view.yMin + h / 2;
+  band.transform().SetPosition({0, y, 0});
+  edge.a = 0.75f * EaseOut(left, ShaftEffects::FlashSeconds);
+  // Same colour at zero alpha, so the gradient fades out without shifting towards another hue.
+  Color inner{edge.r, edge.g, edge.b, 0};
+  band.topColor = top ? edge : inner;
+  band.bottomColor = top ? inner : edge;
+}
+
+void SetBannerLook(Text& banner, float left) {
+  // In for 0.15 s, held, out over the last 0.3 s.
+  float shown = ShaftEffects::BannerSeconds - left;
+  // The smallest of the three ramps wins: 0.06 s after the start alpha is 0.4, and with 0.15 s
+  // left it is 0.5.
+  float a = std::min({1.0f, shown / 0.15f, left / 0.3f});
+  banner.SetColor({1, 0.86f, 0.45f, std::max(0.0f, a)});
 }
 }  // namespace
 
@@ -119,8 +168,7 @@
   if (_ShockRing) {
     // Throws and power-ups share one ring, so a new event moves it and restarts its growth even if
     // the last one is still showing.
-    _ShockRing->transform().SetPosition({at.x, at.y, 0});
-    _ShockRing->SetEnabled(true);
+    StartShock(*_ShockRing.get(), at);
     _shockLeft = ShockSeconds;
   }
   Color c = LightColor();
@@ -149,8 +197,7 @@
   color.a = 0.95f;
   Burst(at, color, 18, 3.2f, 0.2f, 0.6f);
   if (_ShockRing) {
-    _ShockRing->transform().SetPosition({at.x, at.y, 0});
-    _ShockRing->SetEnabled(true);
+    StartShock(*_ShockRing.get(), at);
     _shockLeft = ShockSeconds;
   }
 }
@@ -161,12 +208,18 @@
   _flashTop = top;
   _flashColor = color;
   _flashLeft = FlashSeconds;
-  if (_EdgeFlash) _EdgeFlash->SetEnabled(true);
+  if (_EdgeFlash) {
+    // Laid on its edge before it is shown: it may still lie where an earlier death left it.
+    SetFlashLook(*_EdgeFlash.get(), _flashColor, _flashTop, _flashLeft);
+    _EdgeFlash->SetEnabled(true);
+  }
 }
 
 void ShaftEffects::StageBanner(int stage) {
   if (!_StageBanner) return;
   _StageBanner->SetText("STAGE " + std::to_string(stage));
+  // Transparent at first, so a new text never appears at the brightness of the one before.
+  SetBannerLook(*_StageBanner.get(), BannerSeconds);
   _StageBanner->gameObject().SetActive(true);
   _bannerLeft = BannerSeconds;
 }
@@ -304,45 +357,19 @@
 
   if (_ShockRing && _shockLeft > 0) {
     _shockLeft = std::max(0.0f, _shockLeft - dt);
-    float t = 1 - _shockLeft / ShockSeconds;
-    // Halfway through, the radius is 0.725, the thickness 0.06 and the alpha 0.4: the ring thins
-    // and fades as it widens.
-    _ShockRing->radius = 0.25f + 0.95f * t;
-    _ShockRing->thickness = 0.08f * (1 - t) + 0.02f;
-    Color c = LightColor();
-    c.a = 0.8f * (1 - t);
-    _ShockRing->color = c;
+    SetShockLook(*_ShockRing.get(), _shockLeft);
     if (_shockLeft <= 0) _ShockRing->SetEnabled(false);
   }
 
   if (_EdgeFlash && _flashLeft > 0) {
     _flashLeft = std::max(0.0f, _flashLeft - dt);
-    if (Camera* camera = GameManager::ViewCamera()) {
-      Rect view = camera->ViewRect();
-      const float h = 1.4f;
-      _EdgeFlash->size = {view.width() * 1.04f, h};
-      // The band is placed by its centre, so half its height is taken off to lay its outer side on
-      // the view's edge.
-      float y = _flashTop ? view.yMax - h / 2 : view.yMin + h / 2;
-      _EdgeFlash->transform().SetPosition({0, y, 0});
-      Color edge = _flashColor;
-      edge.a = 0.75f * EaseOut(_flashLeft, FlashSeconds);
-      // Same colour at zero alpha, so the gradient fades out without shifting towards another hue.
-      Color inner{edge.r, edge.g, edge.b, 0};
-      _EdgeFlash->topColor = _flashTop ? edge : inner;
-      _EdgeFlash->bottomColor = _flashTop ? inner : edge;
-    }
+    SetFlashLook(*_EdgeFlash.get(), _flashColor, _flashTop, _flashLeft);
     if (_flashLeft <= 0) _EdgeFlash->SetEnabled(false);
   }
 
   if (_StageBanner && _bannerLeft > 0) {
     _bannerLeft = std::max(0.0f, _bannerLeft - dt);
-    // In for 0.15 s, held, out over the last 0.3 s.
-    float shown = BannerSeconds - _bannerLeft;
-    // The smallest of the three ramps wins: 0.06 s after the start alpha is 0.4, and with 0.15 s
-    // left it is 0.5.
-    float a = std::min({1.0f, shown / 0.15f, _bannerLeft / 0.3f});
-    _StageBanner->SetColor({1, 0.86f, 0.45f, std::max(0.0f, a)});
+    SetBannerLook(*_StageBanner.get(), _bannerLeft);
     if (_bannerLeft <= 0) _StageBanner->gameObject().SetActive(false);
   }
 
